When AnimationClip::FromJson rejects a clip, the error does not say where the fault is. A key of the wrong shape gives the same text whichever track or key it sits in, and a wrongly typed field is not named. A misspelled interpolation is worse: it is silently read as linear. Errors should name the list element, with the track's path or event's function where there is one, and the offending field. They should all start with "Bad animation clip: " and stay std::runtime_error. An unknown interpolation should be rejected like an unknown channel. Valid clips must load as before.

FromJson already refuses most malformed data, so what is missing is mainly information. A clip can have many tracks with many keys each, and someone who has made a mistake in one of them needs to know which one. At present the message tells them what kind of mistake it is and leaves the search to them.

The clearest case is the key check. If a key is not an array of four elements, the code throws "A key is [time, x, y, z]", and nothing in that text depends on the track or the key. Take a clip with one track whose path is "Box" and whose keys are [0, 0, 0, 0] and [1, 0, 90]. The second key is one number short, and the caller gets exactly that fixed sentence. With twenty tracks the sentence would be the same.

Errors from the JSON library have a similar gap. If "length" holds the string "2", the library says in effect that the type must be a number but is a string. The catch block puts "Bad animation clip: " in front, but the field name appears nowhere. The same happens for a wrongly typed "path", "channel", "float" or "int". A missing required field is a little better, because the library names the missing key, but it still does not say which event or track lacks it.

The interpolation has a different problem, because there is no error at all. The value is compared with "smooth", and anything else becomes Interpolation::Linear. A track with "smoth" therefore loads and plays with visible corners at its keys, and nothing points to the typing mistake. The channel a few lines above throws for an unknown name, and the format documented for FromJson allows just "linear" and "smooth" while promising a std::runtime_error on malformed data. I treat the silent fallback as a hole in that promise. A missing interpolation must still mean linear.

I want the location to be added as the exception travels outwards. The code that reads a key knows only that the key is wrong, the loop around it knows the index of the key, and the loop around that knows the track. If each level puts its own part in front and throws again, the full place builds up by itself. So I use one helper, ReadEach, which runs a reader for each element of a list and adds the name of the element to any error that comes out.

The alternative is to pass a context string down into every reader. That means building text such as keys[17] for each key of every valid clip, only to throw it away. With the rethrowing helper the text is built in the catch block, so a valid clip does no string work for locations. The key loop is the one that runs most often, so this is where the difference matters.

For the form of the location I choose the list name with the index in brackets, counted from 0, as in tracks[2]. That matches how one would address the element in the document, so there is no doubt about where the counting starts. An index alone is awkward to look up in a long file, so a track also shows its path and an event its function name, in quotes. A key has no such field, and its index has to do.

The label needs some care, because it is read from data that is already known to be faulty. The element may not be an object, or its path may be the very field with the wrong type. ElementName therefore looks for the label only in an object and uses it only if it is a string. Otherwise the index stands alone. An empty path is still shown as a pair of quotes, which is right, since an empty path means the animator's own object.

Single fields get two small helpers, OptionalField and RequiredField, which call value and at as the present lines do and put the field name in front of a library error. With them the clip whose length is "2" gives "Bad animation clip: length: " followed by the library's text. The short key in the "Box" track gives: Bad animation clip: tracks[0] "Box": keys[1]: A key is [time, x, y, z]. And "smoth" in that track now throws, ending in "Unknown interpolation: smoth".

The exception types decide how the catch clauses look. The library's exception derives from std::exception and not from std::runtime_error, so ReadEach needs a clause for each. A single clause for std::exception would be shorter, but it would also turn a std::bad_alloc into a complaint about the clip. Since the readers convert every library error they meet, the outer catch in FromJson has only std::runtime_error left to handle. The "Bad animation clip: " prefix then covers the messages for a bad key and an unknown channel too, which pass through without it today.

That last point is a change that a caller can notice. The type stays std::runtime_error, and the old sentences are still contained in the new text, but code that compares the whole message for a bad key or an unknown channel would have to be adjusted. I consider that unlikely, though a search for such comparisons is still worthwhile. Clips that the game builds in code through AddTrack and AddEvent do not pass through any of this.

I have to be careful about how lenient the loops are. Today a missing "tracks" or "events" means an empty list, and a null one also iterates over nothing. If I insisted on an array, files with a null list would stop loading, and nobody asks for that. So I check with contains whether the list is there and iterate over whatever it holds. This also removes a waste: value returns the list by value, so each call copies the complete tracks or events before the loop starts, while at returns a reference. The contains check does not throw when the document is no object, but the "name" field is read first and fails in that case, so a bare number or array is still rejected.

The order of reading changes slightly, because the path is now read before the channel and the keys. For a valid track this makes no difference. For a track with two faults, such as a numeric path and an unknown channel, the path is now reported first. Either report is correct, and only one can be given. The defaults stay: an empty path, the rotation channel, linear interpolation, and an empty string and zeros for the optional event parameters.

A test should pin down the location and not the library's wording, which may vary with its version. I would check that the short key in the "Box" track produces the exact message above, since that text is entirely ours. For a wrongly typed "length" and for an event without "time", it is enough that the message starts with the prefix and contains "length" or events[0]. Further cases should show that "smoth" throws, that a track without an interpolation is linear, and that a clip with null or missing lists still loads with no tracks and no events.

@@ -3,16 +3,36 @@
  * filled by hand or from JSON, and Finish then sorts the keys and makes the quaternions that
  * rotation sampling reads. Sampling has two steps: Locate finds the segment and the fraction
  * within it, and VectorAt or RotationAt blends the keys around it. Where all tracks share their
- * key times, one Locate result fits every track.
+ * key times, one Locate result fits every track. Errors in JSON data name the place where the fault
+ * is, down to the key or field.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace Orvane {
+
+namespace {
+
+// Unknown names throw in both functions: a misspelled one would otherwise load and play wrongly.
+CurveChannel ParseChannel(const std::string& name) {
+    if (name == "position") return CurveChannel::Position;
+    if (name == "rotation") return CurveChannel::Rotation;
+    if (name == "scale") return CurveChannel::Scale;
+    throw std::runtime_error("Unknown channel: " + name);
+}
+
+Interpolation ParseInterpolation(const std::string& name) {
+    if (name == "linear") return Interpolation::Linear;
+    if (name == "smooth") return Interpolation::Smooth;
+    throw std::runtime_error("Unknown interpolation: " + name);
+}
+
+} // namespace
 
 // Needs keys sorted by time. Times outside the keys are clamped: s is 0 at the first key or before
 // it, and 1 in the last segment at the last key or after it.
@@ -144,43 +164,92 @@
     std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// Names a list element for an error, as in tracks[2] "Body/Arm", counting from 0. The label is left
+// out if its field is missing or not a string, since that may be the very fault being reported.
+std::string ElementName(const char* listName, size_t index, const nlohmann::json& element, const char* labelField) {
+    std::string name = std::string(listName) + "[" + std::to_string(index) + "]";
+    if (!labelField || !element.is_object()) return name;
+    const auto label = element.find(labelField);
+    if (label != element.end() && label->is_string()) name += " \"" + label->get<std::string>() + "\"";
+    return name;
+}
+
+// Calls `read` for each element and puts the element's name in front of any error. Nested lists
+// thus build up the full place, and the text is only made when something is wrong.
+template <typename Read>
+void ReadEach(const nlohmann::json& list, const char* listName, const char* labelField, Read read) {
+    size_t index = 0;
+    for (const auto& element : list) {
+        try {
+            read(element);
+        } catch (const nlohmann::json::exception& ex) {
+            throw std::runtime_error(ElementName(listName, index, element, labelField) + ": " + ex.what());
+        } catch (const std::runtime_error& ex) {
+            throw std::runtime_error(ElementName(listName, index, element, labelField) + ": " + ex.what());
+        }
+        ++index;
+    }
+}
+
+// The library's type errors do not say which field they are about, so both readers add its name.
+template <typename T>
+T OptionalField(const nlohmann::json& object, const char* field, const T& fallback) {
+    try {
+        return object.value(field, fallback);
+    } catch (const nlohmann::json::exception& ex) {
+        throw std::runtime_error(std::string(field) + ": " + ex.what());
+    }
+}
+
+template <typename T>
+T RequiredField(const nlohmann::json& object, const char* field) {
+    try {
+        return object.at(field).get<T>();
+    } catch (const nlohmann::json::exception& ex) {
+        throw std::runtime_error(std::string(field) + ": " + ex.what());
+    }
+}
+
+} // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j) {
     try {
         auto clip = std::make_shared<AnimationClip>();
-        clip->name = j.value("name", std::string());
-        clip->length = j.value("length", 0.0f);
-        clip->loop = j.value("loop", false);
-        for (const auto& tj : j.value("tracks", nlohmann::json::array())) {
-            // A missing channel means rotation and an unknown one throws. An interpolation other
-            // than "smooth" is read as linear.
-            std::string ch = tj.value("channel", std::string("rotation"));
-            CurveChannel channel = ch == "position" ? CurveChannel::Position
-                                   : ch == "scale"  ? CurveChannel::Scale
-                                   : ch == "rotation" ? CurveChannel::Rotation
-                                                      : throw std::runtime_error("Unknown channel: " + ch);
-            Interpolation interp = tj.value("interpolation", std::string("linear")) == "smooth" ? Interpolation::Smooth
-                                                                                                 : Interpolation::Linear;
+        // Reading the name also rejects a document that is not an object.
+        clip->name = OptionalField(j, "name", std::string());
+        clip->length = OptionalField(j, "length", 0.0f);
+        clip->loop = OptionalField(j, "loop", false);
+        const auto readTrack = [&clip](const nlohmann::json& tj) {
+            const std::string path = OptionalField(tj, "path", std::string());
+            // A missing channel means rotation and a missing interpolation means linear.
+            const CurveChannel channel = ParseChannel(OptionalField(tj, "channel", std::string("rotation")));
+            const Interpolation interp = ParseInterpolation(OptionalField(tj, "interpolation", std::string("linear")));
             std::vector<VectorKey> keys;
-            for (const auto& k : tj.at("keys")) {
+            ReadEach(tj.at("keys"), "keys", nullptr, [&keys](const nlohmann::json& k) {
                 if (!k.is_array() || k.size() != 4) throw std::runtime_error("A key is [time, x, y, z]");
                 keys.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
-            }
-            clip->AddTrack(tj.value("path", std::string()), channel, std::move(keys), interp);
-        }
-        for (const auto& ej : j.value("events", nlohmann::json::array())) {
+            });
+            clip->AddTrack(path, channel, std::move(keys), interp);
+        };
+        const auto readEvent = [&clip](const nlohmann::json& ej) {
             AnimationEvent e;
-            e.time = ej.at("time").get<float>();
-            e.functionName = ej.at("function").get<std::string>();
-            e.stringParameter = ej.value("string", std::string());
-            e.floatParameter = ej.value("float", 0.0f);
-            e.intParameter = ej.value("int", 0);
+            e.time = RequiredField<float>(ej, "time");
+            e.functionName = RequiredField<std::string>(ej, "function");
+            e.stringParameter = OptionalField(ej, "string", std::string());
+            e.floatParameter = OptionalField(ej, "float", 0.0f);
+            e.intParameter = OptionalField(ej, "int", 0);
             clip->events.push_back(std::move(e));
-        }
+        };
+        // Both lists may be missing or null, which means empty.
+        if (j.contains("tracks")) ReadEach(j.at("tracks"), "tracks", "path", readTrack);
+        if (j.contains("events")) ReadEach(j.at("events"), "events", "function", readEvent);
         clip->Finish();
         return clip;
-    } catch (const nlohmann::json::exception& ex) {
-        // JSON library errors are turned into runtime_error, so callers have one type to catch;
-        // the runtime_errors thrown above pass through unchanged.
+    } catch (const std::runtime_error& ex) {
+        // The readers have already turned JSON library errors into runtime_error, so callers have
+        // one type to catch and each message starts the same way.
         throw std::runtime_error(std::string("Bad animation clip: ") + ex.what());
     }
 }
